Unpacking an update onto a volume without enough free space goes wrong in two ways. An archive that cannot fit is written until the disk is full, and only then is the work thrown away. Worse, when the last bytes of a file cannot reach the disk, the unpacking can still report success and leave a truncated file behind. An archive whose declared sizes exceed the free space should end as a write failure before anything is written, naming the entry that no longer fits. A file whose data cannot be stored completely should also end as a write failure.

The unpacking works in two stages. UnpackArchive goes through the entries, adds up their declared sizes and compares the sum with MaxTotalBytes, and then Extract writes the files. The only question asked about size is whether the archive stays under that limit. Nothing asks whether the folder's volume can hold the result, although the declared sum is known before Extract starts.

The consequence is wasted work. Take an archive with a 300 MB file and then a 400 MB file, on a volume with 500 MB free, under the default limit of 2^30 bytes. Today the first file is written completely, then about 200 MB of the second, and then a write fails. The outcome is WriteFailed with the second entry's name, and the folder is emptied again. Meanwhile the user's disk has been full for a moment, which can disturb other programs.

The second problem is more serious, because it gives a wrong answer. The copy loop compares the return value of out.write with the number of bytes read, and treats a match as success. But the file is opened without QIODevice::Unbuffered, so QFile keeps small writes in memory and reports them as accepted. They reach the disk on a later flush, and here that flush happens when the QFile is destroyed, where nobody looks at the result.

A small file shows this. Suppose an entry holds 5000 bytes and the volume has no room left. The first zip_fread gives 5000, out.write puts them into the buffer and returns 5000, and the next zip_fread gives 0, so the loop ends. If that is the last entry, the outcome is Unpacked, although the flush fails and the file on disk is empty or short. The same can happen to the short last block of a large file. An updater that trusts this outcome goes on with a broken set of files.

I want both ends covered. A check before writing catches the case that is already hopeless, and a check after each file catches what the first one cannot foresee, such as another program using up the space in the meantime, a per-user quota, or sizes that the archive does not state. Neither replaces the other, since free space is only a snapshot.

For the check before writing, I add CheckRoom, which runs after the vetting loop and before Extract. It walks the entries again, adds each file's declared size and stops at the first one where the sum exceeds the free bytes. In the example, the sum is 300 MB after the first file and 700 MB after the second, which is more than 500 MB. The outcome is therefore WriteFailed with the second entry's name, as today, but Written stays at 0 and the disk is never filled.

I considered putting this comparison into the vetting loop, which already visits every entry. That would change which answer wins: an archive with a refused entry near its end would be reported as not fitting instead of as refused. With a separate step after the loop, RefusedEntry and TooLarge keep their precedence. The price is a second round of zip_stat_index calls, which is small next to decompressing the data. Both loops need the declared size with its cap at 2^62, so that part moves into DeclaredBytes.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes in use here. I take bytesAvailable and not bytesFree, because the latter can include space that an ordinary user may not write to. Some volumes cannot answer the question, and some network or user-space file systems probably report a total size of zero. FreeBytes returns -1 in these cases and CheckRoom then lets the archive through, so the unpacking proceeds there as it does now.

I do not round each size up to the volume's block size. That would be closer to the real need for many small files, but the block size that the system reports is often a preferred transfer size and can be very large on network volumes. Ten thousand tiny files could then appear to need gigabytes and be refused without reason. The plain sum is normally a lower bound, and a shortfall that it misses is caught while writing. The exception is a file system that compresses its data, where an archive slightly larger than the free space might have fitted. I accept that case.

For the check after each file, the copy loop moves into CopyEntry, which ends by closing the file and looking at out.error(). Closing flushes the buffer, and QFile keeps the error if the flush or the close itself fails. In the 5000-byte example, if the space disappears after CheckRoom has passed, out.write still returns 5000, but the close now fails and the entry ends as WriteFailed. An explicit flush would cover the buffer, but some file systems report a problem only at the close, so I check there.

Having the copy in its own function keeps every way in which copying one opened file can fail together: a read error, cancellation, the byte limit, a short write and a failed close. Extract only attaches the entry's name to whatever comes back. The order inside the loop stays the same, so Cancel is still polled before a block is counted, and the limit is still compared before the block is written. The setPermissions call now follows the close, which works because QFile can set permissions by file name. Its result is ignored as before.

The result type needs some thought. There is no separate value for a full disk in TUnpackResult, and adding one would reach beyond this code into everything that handles the outcome. WriteFailed is what a full disk mostly gives today, so callers such as WebUpdate can treat the early answer like the late one. The outcome of CheckRoom also goes through the same EmptyFolder line, so a WriteFailed leaves the folder empty whichever step produced it. Declared is still set before either step.

One small difference concerns cancellation. If Cancel is raised before CheckRoom has finished and there is also too little room, the outcome is WriteFailed, because Cancel is only polled between blocks. In both cases nothing usable remains in the folder, so I see no reason to add another poll. Entries whose names end in a slash do not count towards the needed bytes, since Extract creates a folder for them and never reads their data.

The existing expectations for TooLarge, TooManyEntries and Unpacked should hold unchanged, because those limits are decided before the room is checked and small test archives fit on any ordinary volume. New tests need a small volume of known size. One should unpack an archive larger than the free space, and expect WriteFailed, the name of the first file that does not fit, Written at 0 and an empty folder. Another should fill the volume after the check has passed, unpack a file of a few thousand bytes, and expect WriteFailed where Unpacked comes back now.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive in two passes. UnpackArchive opens it read-only, bounds the entry count,
- * and vets every entry's name, link bit and declared size before Extract writes anything. Extract
- * then counts the real bytes against the same byte limit. A TUnpackProgress, when given, is shared
+ * and vets every entry's name, link bit and declared size. CheckRoom then compares the declared
+ * sizes with the free space on the folder's volume, and only after that does Extract write anything.
+ * Extract counts the real bytes against the same byte limit, and takes a file as written only once
+ * it has been closed without an error. A TUnpackProgress, when given, is shared
  * with another thread: Declared is set once after vetting, Written rises as blocks land, and
  * Cancel is polled between blocks. Any outcome but Unpacked ends with EmptyFolder, so the folder
  * is left either complete or empty.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -41,6 +44,23 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return true;
     if (system != ZIP_OPSYS_UNIX) return false;
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The size the archive declares for an entry, or 0 when libzip cannot state one. It is capped at
+// 2^62, so adding it to a sum below 2^62 cannot overflow qint64.
+qint64 DeclaredBytes(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, zip_uint64_t{1} << 62));
+}
+
+// The bytes this user can still write to the folder's volume, or -1 when that is unknown; a volume
+// that reports no total size counts as unknown, not as full.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
 }
 
 // Removes everything inside the folder but keeps the folder itself; a link to a directory is
@@ -54,6 +74,28 @@
         else
             QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// Copies one opened entry into the opened file and closes the file. The bytes are added to written,
+// the total over all entries; block is only scratch space, reused from entry to entry.
+TUnpackResult CopyEntry(zip_file_t* in, QFile& out, QByteArray& block, qint64& written,
+                        const TUnpackLimits& limits, TUnpackProgress* progress) {
+    // zip_fread gives 0 at the entry's end and a negative value on a read or decompression error.
+    for (;;) {
+        const zip_int64_t read = zip_fread(in, block.data(), static_cast<zip_uint64_t>(block.size()));
+        if (read < 0) return TUnpackResult::WriteFailed;
+        if (read == 0) break;
+        if (progress && progress->Cancel) return TUnpackResult::Cancelled;
+        // The sizes an archive declares are not trusted; the bytes are counted as they come.
+        written += read;
+        // Checked before writing, so the file never receives the block that crosses the limit.
+        if (written > limits.MaxTotalBytes) return TUnpackResult::TooLarge;
+        if (out.write(block.constData(), read) != read) return TUnpackResult::WriteFailed;
+        if (progress) progress->Written = written;
+    }
+    // QFile buffers small writes, so a full disk may show only when closing flushes the rest.
+    out.close();
+    return out.error() == QFileDevice::NoError ? TUnpackResult::Unpacked : TUnpackResult::WriteFailed;
 }
 
 // Relies on UnpackArchive having vetted every name, yet still resolves each target against the
@@ -79,25 +121,29 @@
         QFile out(target);
         if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {TUnpackResult::WriteFailed, name};
-        // zip_fread gives 0 at the entry's end and a negative value on a read or decompression
-        // error.
-        for (;;) {
-            const zip_int64_t read =
-                zip_fread(in.get(), block.data(), static_cast<zip_uint64_t>(block.size()));
-            if (read < 0) return {TUnpackResult::WriteFailed, name};
-            if (read == 0) break;
-            if (progress && progress->Cancel) return {TUnpackResult::Cancelled, name};
-            // The sizes an archive declares are not trusted; the bytes are
-            // counted as they come.
-            written += read;
-            // Checked before writing, so the file never receives the block that crosses the limit.
-            if (written > limits.MaxTotalBytes) return {TUnpackResult::TooLarge, name};
-            if (out.write(block.constData(), read) != read) return {TUnpackResult::WriteFailed, name};
-            if (progress) progress->Written = written;
-        }
+        const TUnpackResult copied = CopyEntry(in.get(), out, block, written, limits, progress);
+        if (copied != TUnpackResult::Unpacked) return {copied, name};
         // Owner read/write and read for others only: no unpacked file is executable.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
+    }
+    return {};
+}
+
+// Fails at the first file whose declared size no longer fits into the volume's free space. Free
+// space is only a snapshot and sizes may be unstated, so passing does not promise that the writes
+// succeed; an unknown amount of free space passes.
+TUnpackOutcome CheckRoom(zip_t* archive, zip_int64_t count, const QString& folder) {
+    const qint64 room = FreeBytes(folder);
+    if (room < 0) return {};
+    qint64 needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+        // Extract only creates a folder for these and reads no data.
+        if (name.endsWith(QLatin1Char('/'))) continue;
+        needed += DeclaredBytes(archive, index);
+        if (needed > room) return {TUnpackResult::WriteFailed, name};
     }
     return {};
 }
@@ -137,20 +183,18 @@
         // leaves Entry empty.
         if (!raw || !SafeEntryName(name) || IsSymbolicLink(archive.get(), index))
             return {TUnpackResult::RefusedEntry, name};
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            // Each size is capped at 2^62 and the sum was at most MaxTotalBytes before adding, so
-            // with the default 2^30 limit it cannot overflow qint64 before the comparison. Sizes
-            // libzip cannot state add nothing here and are bounded by Extract's own count.
-            declared += static_cast<qint64>(std::min<zip_uint64_t>(stat.size, zip_uint64_t{1} << 62));
-            if (declared > limits.MaxTotalBytes) return {TUnpackResult::TooLarge, name};
-        }
+        // The sum was at most MaxTotalBytes before adding, so with the default 2^30 limit it cannot
+        // overflow qint64 before the comparison. Sizes libzip cannot state add nothing here and are
+        // bounded by CopyEntry's own count.
+        declared += DeclaredBytes(archive.get(), index);
+        if (declared > limits.MaxTotalBytes) return {TUnpackResult::TooLarge, name};
     }
     if (progress) progress->Declared = declared;
-    TUnpackOutcome outcome = Extract(archive.get(), count, folder, limits, progress);
-    // Cancellation, refusal and write failures all leave the folder emptied; the outcome still
-    // names the entry where it stopped.
+    TUnpackOutcome outcome = CheckRoom(archive.get(), count, folder);
+    if (outcome.Result == TUnpackResult::Unpacked)
+        outcome = Extract(archive.get(), count, folder, limits, progress);
+    // Lack of room, cancellation, refusal and write failures all leave the folder emptied; the outcome
+    // still names the entry where it stopped.
     if (outcome.Result != TUnpackResult::Unpacked) EmptyFolder(folder);
     return outcome;
 }
